MoveToFront and MoveToBack repeat the same steps around the few that differ: the check for a picture and the focus, the backup, taking the zone out of the picture's zones, and telling the frame set that the zone is current. ScalePercent ends with that same frame set step for the picture. A later correction to these steps could easily reach one function and miss the other. State the shared steps once, so that each restacking function shows only what is particular to its direction. Behaviour must stay exactly as it is, including backup captions, zone order and the current control.

MoveToFront and MoveToBack have the same shape. Both fetch the picture through zone.Image() and return when there is no picture or the zone does not have the focus. They then take a backup, remove the zone from image->Zones with the erase and std::remove idiom, put it back at one end, restack the border group and the widget, and make the zone the frame set's current control. What really differs is the backup caption, the end of the list, and the pair BringToFront and raise against SendToBack and lower.

The cost of this is not a wrong result today, because the two functions agree. The cost is that their agreement rests on two hand-kept copies. The order of the steps matters: the backup has to come before the list changes, so that it holds the order to go back to, and the focus check has to come before the backup, so that a call that does nothing records nothing. If someone adjusts that order or the condition in one function, the other one silently keeps the old rule.

I split the shared part at its natural seam. The common start becomes takeOutForRestack, which takes the zone and the caption, does the checks, the backup and the removal, and returns the picture, or nullptr when nothing is to be done. The common end becomes makeCurrent, which asks a control's own frame set to make that control current. What remains in MoveToFront and MoveToBack is the direction: where the zone goes in Zones and how the border group and the widget are restacked. The comments about slot numbering stay beside the push_back and insert calls that they explain.

The obvious alternative is a single restack function with a bool for the direction. I decide against it because nearly every step in its middle would branch on that flag: the caption, the list end, the border group call and the widget call. It would save a few more lines, but the two directions would become harder to read than they are now. With a shared start and a shared end, each public function still reads from top to bottom without a condition on direction.

makeCurrent takes a TDragCustomControl reference, since that base class declares GetFrameSet and both TMyyZona and TMyyImage derive from it. That lets ScalePercent use it too, because its last step asks image.GetFrameSet() and passes &image, which is the same pattern. The helper deliberately covers only the case where the control that is asked and the control that becomes current are the same object. Where one control's frame set is told about a different control, the lookup could take another path, so such code should not be routed through it. A control without a frame set is still accepted, because the null test moves into the helper.

Take a picture whose Zones are A, B, C, with A focused. Under the present lines, MoveToFront records "Bring to front click area / hot spot", erases A to leave B, C, and appends it, giving B, C, A. Under the new lines, takeOutForRestack records the same caption and leaves B, C, then push_back gives B, C, A again. For C focused and MoveToBack, both versions go through A, B and end at C, A, B. If A does not have the focus, both versions return before the backup, and the list stays A, B, C.

One point needs care: between the helper's return and the push_back or insert, the zone is missing from Zones. The same gap exists today between erase and reinsertion, and no call stands between the two steps in either version, so the gap does not widen. It does make the helper's contract important, so its comment says that the caller must put the zone back. A nullptr result means that the zone was not taken out at all, and the callers simply return.

The signatures of MoveToFront, MoveToBack and ScalePercent do not change, so the property commands that call them, and the image tests that call the two restacking functions, need nothing new. A test should pin down the list order after each direction, that an unfocused zone changes neither the order nor the backups, and that the zone is the frame set's current control afterwards. For ScalePercent, it is enough to check that the picture is current at the end.

@@ -30,6 +30,27 @@
 {
     if (TVekFrameSetLink *fs = image.GetFrameSet())
         fs->SetModified();
+}
+
+// Tells the control's own frame set, if it has one, that the control is now the current one.
+void makeCurrent(TDragCustomControl &control)
+{
+    if (TVekFrameSetLink *fs = control.GetFrameSet())
+        fs->SetCurrentControl(&control);
+}
+
+// The common start of the restacking operations: takes a backup, then takes the focused zone out of its picture's
+// Zones and returns the picture; the caller must put the zone back at its new place. Nil for a zone without a
+// picture or without the focus: nothing is changed then, and no backup is taken.
+TMyyImage *takeOutForRestack(TMyyZona &zone, const char *caption)
+{
+    TMyyImage *image = zone.Image();
+    if (!image || !zone.hasFocus())
+        return nullptr;
+    backup(*image, caption);
+    auto &zones = image->Zones;
+    zones.erase(std::remove(zones.begin(), zones.end(), &zone), zones.end());
+    return image;
 }
 
 // The zones follow the picture from the displayed size of its record to the control's size, which then becomes
@@ -184,42 +205,33 @@
         image.resize(100, 100);
     }
     box->Model().RelayoutParagraphsOnly(at.ParaIndex, at.ParaIndex);
-    if (TVekFrameSetLink *fs = image.GetFrameSet())
-        fs->SetCurrentControl(&image);
+    makeCurrent(image);
 }
 
 void MoveToFront(TMyyZona &zone)
 {
-    TMyyImage *image = zone.Image();
-    if (!image || !zone.hasFocus())
-        return;
-    backup(*image, "Bring to front click area / hot spot");
-    auto &zones = image->Zones;
-    zones.erase(std::remove(zones.begin(), zones.end(), &zone), zones.end());
+    TMyyImage *image = takeOutForRestack(zone, "Bring to front click area / hot spot");
+    if (!image)
+        return;
     // The last place in Zones gets slot 0 at the next store: bringing A to the front turns A, B, C
     // into B, C, A.
-    zones.push_back(&zone);
+    image->Zones.push_back(&zone);
     zone.BorderGroup()->BringToFront();
     zone.raise();
-    if (TVekFrameSetLink *fs = zone.GetFrameSet())
-        fs->SetCurrentControl(&zone);
+    makeCurrent(zone);
 }
 
 void MoveToBack(TMyyZona &zone)
 {
-    TMyyImage *image = zone.Image();
-    if (!image || !zone.hasFocus())
-        return;
-    backup(*image, "Send to back click area / hot spot");
-    auto &zones = image->Zones;
-    zones.erase(std::remove(zones.begin(), zones.end(), &zone), zones.end());
+    TMyyImage *image = takeOutForRestack(zone, "Send to back click area / hot spot");
+    if (!image)
+        return;
     // The first place is numbered last: sending C back turns A, B, C into C, A, B, and the next
     // store gives C slot 2.
-    zones.insert(zones.begin(), &zone);
+    image->Zones.insert(image->Zones.begin(), &zone);
     zone.BorderGroup()->SendToBack();
     zone.lower();
-    if (TVekFrameSetLink *fs = zone.GetFrameSet())
-        fs->SetCurrentControl(&zone);
+    makeCurrent(zone);
 }
 
 void InstallImageEditing()
